When a page is assembled, a head tag counts as already written only if its line matches an earlier one character for character. The same script or style sheet with its attributes in another order, with other quotes or without the default type is therefore loaded twice, and a second jQuery discards the plug-ins registered on the first. Worse, when two objects' heads each hold a multi-line inline script with the same opening line, the second loses that line and its statements land on the page as text. Equivalent tags should be written once, and inline scripts should stay whole.

The duplicate check in `AppendHead` works on single lines. It cuts the header at each `\n`, trims the line end, and if `IsFileTag` accepts the text, it looks the text up in `written`. `IsFileTag` only asks whether the line starts with `<script`, `<link` or `<meta`. Two assumptions are hidden here: that equal tags are spelled equally, and that a line starting with `<script` is a complete element. Neither has to hold for heads that come from extension modules.

The first assumption fails easily between the host and a module. The include tags come from `IncludeTag`, so jQuery is entered as `<script type="text/javascript" src="js/jquery-1.12.4.min.js"></script>`. If an object's head asks for the same file with `<script src='js/jquery-1.12.4.min.js'></script>`, the strings differ, `insert` succeeds, and the page loads jQuery twice. The second copy replaces `$`, and any plug-in attached to the first copy is gone when the ready handler runs.

The second assumption does more damage. Suppose one head holds the three lines `<script type="text/javascript">`, `var a1 = {};` and `</script>`, and the next head holds the same with `a2`. The opening line of the second script is already in `written`, so the present loop skips it, but it still appends `var a2 = {};` and `</script>`. The browser then sees bare text inside the head, which makes it start the body early, and the statement never runs.

For the spelling problem I compare a normalised form of the tag, built by a helper called `TagKey`. It collects the attributes in a `std::map`, so their order no longer matters, lower-cases their names, and takes values with double quotes, single quotes or none. It then drops a `type` of `text/javascript` on a script and of `text/css` on the other tags, because that is what browsers assume anyway. Both jQuery tags above become `<script>src=js/jquery-1.12.4.min.js`, so the second one is left out. The key serves only for comparison; the page still receives the text as the module or the host wrote it.

A simpler rule would be to compare the `src` or `href` address alone, but that merges tags that do different things. A style sheet linked once with `media="print"` and once without it is the same file with two effects, and a script with `type="module"` runs differently from a classic one. Keeping all other attributes in the key means that only tags with the same meaning are merged. The price is that a script with `defer` and the same script without it are still both written, as they are today. Values are compared with their case, since a web server may tell `A.js` from `a.js`.

The parser must never drop something it has misread. `TagKey` therefore normalises only when the text is a single tag: nothing but white space may follow a `<link` or `<meta` tag, and only `</script>` may follow an opening `<script` tag. Two scripts on one line, a script with statements, a missing closing quote or a stray `=` all return the text unchanged, which gives the exact comparison used now. A `>` inside a quoted value also ends there, because the remainder does not match. That also means no collected value contains `>`, so it is a safe separator in the key. If an attribute is repeated, `emplace` keeps the first, as HTML does.

For the inline scripts, the loop has to treat a script element as one piece. When the piece begins with `<script`, I look for `</script>` and take everything up to the end of the line that holds it. The two scripts with `a1` and `a2` then differ as whole texts and both are written complete. If two heads carry an identical inline script, the second is left out as a whole, which matches what already happens to an identical script on one line. If no closing tag is found, the piece stays a single line, so a malformed header cannot swallow the lines after it.

The include tags need the same key. If the loop in `AssemblePage` kept inserting the raw tag, the normalised key from a head would never match it, and even today's exact duplicates would be written twice. `TagKey` returns anything that is not one of the three tags untouched, so it is safe for whatever a caller passes there.

Tests should pin down the jQuery case with reordered attributes and single quotes, expecting one occurrence, and two links that differ only in `media`, expecting both. They should also cover two heads with different inline scripts that share an opening line, checking that each block appears complete, and two identical inline blocks, expecting one. A line with two script tags, of which only the first repeats an earlier one, should be written in full.

@@ -3,6 +3,7 @@
 #include "HtmlText.h"
 #include "Utf8.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -13,19 +14,70 @@
     return line.Find(L"<script") == 0 || line.Find(L"<link") == 0 || line.Find(L"<meta") == 0;
 }
 
-// Appends the head's lines, leaving out file tags already written.
+// One spelling for all tags that mean the same: the attributes ordered by
+// name, whatever their quotes, without a type that is the default anyway.
+// Text that is not exactly one file tag is returned as it stands.
+CString TagKey(const CString& text) {
+    constexpr const wchar_t* space = L" \t\r\n";
+    const int tagEnd = text.Find(L'>');
+    if (!IsFileTag(text) || tagEnd < 0)
+        return text;
+    const CString name = text.SpanExcluding(L" \t\r\n/>");
+    const bool isScript = name == L"<script";
+    CString rest = text.Mid(tagEnd + 1);
+    rest.Trim();
+    if (rest != (isScript ? L"</script>" : L""))
+        return text;
+    std::map<CString, CString> attributes;
+    CString inside = text.Mid(name.GetLength(), tagEnd - name.GetLength());
+    inside.TrimLeft(L" \t\r\n/");
+    while (!inside.IsEmpty()) {
+        CString attribute = inside.SpanExcluding(L" \t\r\n/=");
+        if (attribute.IsEmpty())
+            return text;
+        inside = inside.Mid(attribute.GetLength());
+        inside.TrimLeft(space);
+        CString value;
+        if (inside.Find(L'=') == 0) {
+            inside = inside.Mid(1);
+            inside.TrimLeft(space);
+            const bool quoted = inside.FindOneOf(L"\"'") == 0;
+            const int stop = quoted ? inside.Find(inside[0], 1) : inside.SpanExcluding(space).GetLength();
+            if (stop < 0)
+                return text;
+            value = quoted ? inside.Mid(1, stop - 1) : inside.Left(stop);
+            inside = inside.Mid(quoted ? stop + 1 : stop);
+        }
+        // Of a repeated attribute the first counts, as in HTML.
+        attributes.emplace(attribute.MakeLower(), value);
+        inside.TrimLeft(L" \t\r\n/");
+    }
+    const auto type = attributes.find(L"type");
+    if (type != attributes.end() && type->second == (isScript ? L"text/javascript" : L"text/css"))
+        attributes.erase(type);
+    // No value holds a ">", as the tag ends at the first one.
+    CString key = name;
+    for (const auto& [attribute, value] : attributes)
+        key += L">" + attribute + L"=" + value;
+    return key;
+}
+
+// Appends the head piece by piece, leaving out tags already written. A piece
+// is a line, or a script element with all the lines it takes.
 void AppendHead(const CString& header, std::set<CString>& written, CString& page) {
     int start = 0;
     while (start < header.GetLength()) {
-        const int end = header.Find(L'\n', start);
+        const bool isScript = header.Find(L"<script", start) == start;
+        const int close = isScript ? header.Find(L"</script>", start) : -1;
+        const int end = header.Find(L'\n', close < 0 ? start : close);
         const int stop = end < 0 ? header.GetLength() : end + 1;
-        const CString line = header.Mid(start, stop - start);
+        const CString piece = header.Mid(start, stop - start);
         start = stop;
-        CString content = line;
+        CString content = piece;
         content.TrimRight(L"\r\n");
-        if (IsFileTag(content) && !written.insert(content).second)
+        if (IsFileTag(content) && !written.insert(TagKey(content)).second)
             continue;
-        page += line;
+        page += piece;
     }
     if (!header.IsEmpty() && header[header.GetLength() - 1] != L'\n')
         page += newline;
@@ -48,7 +100,7 @@
     page += L"<link rel=\"icon\" href=\"data:,\">\r\n";
     std::set<CString> written;
     for (const CString& tag : includeTags) {
-        if (written.insert(tag).second)
+        if (written.insert(TagKey(tag)).second)
             page += tag + newline;
     }
     for (const PlacedFragments& object : objects)
